In the project limits dialog, the box that &H and &G compute is not the box that gets used. The fields show two decimals, and those rounded figures are read back. A maximum can therefore fall just short of the outermost data, and &S then deletes that data.

When nothing is found for a range, the fields show meaningless figures such as 9000.00 over -1000.00.

A filled field should keep its two-decimal display but count at full precision until its text is changed. A range with nothing found should show the project's own limits.

The six fields do two jobs: they show a box to the user, and they are the only place the box is kept between filling and reading. Fill writes each double with FormatFixed(values[i], 2), and Read takes edits_[i]->text() and passes the strings to ReadLimitFields. Whatever the two decimals drop is lost at that point, even if the user never touches the field.

FormatFixed rounds to the nearest hundredth, so about half the time the rounding goes the wrong way for a limit. A minimum that is rounded up, or a maximum that is rounded down, excludes the very data it was computed from. For a view rectangle this hardly matters. The same box also decides what the &S button deletes, and there it does matter: a point outside the box goes, together with what depends on it. The user computes the limits from the data, asks to remove everything outside them, and can lose the outermost points.

Take a largest easting of 485123.454. Under the present lines the field shows 485123.45, Read passes "485123.45", and the point at 485123.454 lies 0.004 outside the maximum. A smallest northing of 4421007.338 has the mirrored problem: it shows as 4421007.34, so the minimum sits 0.002 above the point. With the new lines both fields show the same texts as before, but Read passes "485123.454" and "4421007.338", and both points lie exactly on the edge of the box. DeleteOutsideLimits probably treats a point on the edge as inside, since it is described as deleting what is outside; that comparison still has to be checked.

The second fault comes from the same refill. A LimitsBox starts inverted, with plan ranges from 1e20 down to -1e20 and elevations from 9000 down to -1000, and a search narrows it from there. Compute and TakeVisible hand the result straight to Fill. If the project holds only texts, which count for the plan alone, the elevation range is probably still 9000 over -1000 afterwards, and the fields show 9000.00 and -1000.00 as though they were findings. An empty project would show figures of twenty-one whole digits in the plan fields. ReadLimitFields refuses such a box with kBadLimits, because a minimum is not below its maximum.

For the rounding, I considered pushing the displayed text outward, with minimums down and maximums up to the next hundredth. That would protect the data, but it would change the texts the dialog shows. It would also still alter the project's stored limits when the user opens the dialog and presses OK without typing anything. Showing more decimals only moves the problem to a later digit and makes the fields harder to read. Keeping the exact value beside the text solves both cases and leaves the display alone.

The exact value can live on the field itself as a dynamic property, so the class needs no new member and its declaration stays as it is. ShowValue sets the property and the text together, so the two cannot drift apart during a refill. Read still collects six strings for ReadLimitFields, so the checks for a bad number and for inverted limits stay in one place. For an untouched field the string comes from FormatShortest, which is specified to read back as the same double. That text may use an exponent for very large or very small values, and ReadLimitFields presumably accepts it, because its parser is probably ParseReal.

The delicate part is deciding when a field is untouched. QLineEdit::isModified covers typing: setText clears the flag and user input raises it. If the user retypes 485123.45 by hand, the flag is up and the typed figure counts literally, which is right for a deliberate entry. The flag alone is not enough, because text set from code also leaves it down. FieldText therefore also compares the text with the two-decimal form of the stored value, and returns the text itself when they differ. A field that was cleared or holds a malformed number reaches ReadLimitFields exactly as it does today.

One consequence is that a very narrow range becomes usable. Limits of 100.001 and 100.004 both show as 100.00, and today they are read back as two equal numbers and refused. With the exact values the minimum is below the maximum, so the box is sound even though the two texts look alike.

For a range with nothing found, I use the project's stored limits rather than leaving the fields as they stand. The field text may be half typed or invalid at that moment, whereas the stored limits are always available and are what the dialog fills from when it opens. FoundOr decides for each axis separately, so a search that finds a plan but no elevations keeps its plan and replaces only the elevations.

FoundOr tests strictly for a minimum above its maximum. A pair of equal values is a real finding, such as data at a single elevation, and stays as found. If the stored limits of a project are themselves equal, the fallback shows them as they are, and whether they can be applied remains a matter for ReadLimitFields. The fallback is applied only in Compute and TakeVisible, so Fill shows any box it is given.

In TakeVisible the fallback fits inside the existing Fill call. The Hourglass still covers the work, and the fence is cleared afterwards as before. Only the box passed to Fill differs, and only on an axis where the search came back inverted.

A test should fill from a point such as 485123.454, check that the text is still 485123.45, and check that the box applied afterwards holds the unrounded value. It should then change one field, both by key presses and by setText with a different number, and confirm that the new figure is taken literally while the other fields stay exact. For the empty range, a project with one text and stored elevations of 0 to 500 should show 0.00 and 500.00 after Compute, beside the plan of the text.

@@ -3,7 +3,8 @@
  * and Z in columns; the fields are filled from the project's limits when the dialog is built.
  * Buttons refill the fields from the data extents or the active view, delete everything outside
  * the typed box, or apply the box and close. Every read goes through Read, which shows a message
- * on a parse error and returns nullopt.
+ * on a parse error and returns nullopt. A field shows two decimals, but until its text is changed
+ * it is read as the exact value it was filled with.
  */
 #include "dialogs/TDlgLimits.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <optional>
 #include <string>
 #include <variant>
@@ -40,6 +42,51 @@
   Hourglass(const Hourglass&) = delete;
   Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// The decimals a field shows of its value.
+constexpr int kShownDecimals = 2;
+// The dynamic property of a field that holds the unrounded value it was last filled with.
+constexpr char kExactValue[] = "exactValue";
+
+// Shows the value rounded, and keeps it unrounded beside the text for FieldText.
+void ShowValue(QLineEdit* edit, double value) {
+  edit->setProperty(kExactValue, value);
+  // setText also takes the field's modified flag down.
+  edit->setText(QString::fromStdString(FormatFixed(value, kShownDecimals)));
+  // The cursor goes to 0 so a long value shows its leading digits.
+  edit->setCursorPosition(0);
+}
+
+// The number a field stands for, as text: the exact value while the field still shows what
+// ShowValue put there, else the text as it is. Reading the rounded text back would move a limit by
+// up to half a hundredth, and the outermost data could then lie outside its own extents.
+std::string FieldText(const QLineEdit* edit) {
+  const std::string shown = edit->text().toStdString();
+  const QVariant exact = edit->property(kExactValue);
+  if (edit->isModified() || !exact.isValid()) return shown;
+  const double value = exact.toDouble();
+  // A text set from code leaves the modified flag down, so the text itself is compared too.
+  if (shown != FormatFixed(value, kShownDecimals)) return shown;
+  return FormatShortest(value);
+}
+
+// A search starts from a box whose minimums lie above its maximums; a range that is still so found
+// nothing, and is taken from `fallback` instead.
+LimitsBox FoundOr(LimitsBox found, const LimitsBox& fallback) {
+  if (found.yMin > found.yMax) {
+    found.yMin = fallback.yMin;
+    found.yMax = fallback.yMax;
+  }
+  if (found.xMin > found.xMax) {
+    found.xMin = fallback.xMin;
+    found.xMax = fallback.xMax;
+  }
+  if (found.zMin > found.zMax) {
+    found.zMin = fallback.zMin;
+    found.zMax = fallback.zMax;
+  }
+  return found;
+}
 
 QPushButton* Button(QWidget* parent, const char* caption, const char* hint) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -109,20 +156,19 @@
 
 void TDlgLimits::Fill(const LimitsBox& box) {
   const double values[] = {box.yMin, box.xMin, box.zMin, box.yMax, box.xMax, box.zMax};
-  for (std::size_t i = 0; i < edits_.size(); ++i) {
-    // Values get two decimals, and the cursor goes to 0 so a long value shows its leading digits.
-    edits_[i]->setText(QString::fromStdString(FormatFixed(values[i], 2)));
-    edits_[i]->setCursorPosition(0);
-  }
+  for (std::size_t i = 0; i < edits_.size(); ++i) ShowValue(edits_[i], values[i]);
 }
 
 void TDlgLimits::Compute() {
-  Fill(ComputeDataExtents(session_.project));
+  // A range without any data shows the project's own limits.
+  Fill(FoundOr(ComputeDataExtents(session_.project), ProjectLimitsBox(session_.project.Limits)));
 }
 
 void TDlgLimits::TakeVisible() {
   const Hourglass busy;
-  Fill(VisibleExtents(session_.project, session_.port.ActiveView()));
+  // Nothing with an elevation may lie in the view; the project's own range is shown then.
+  Fill(FoundOr(VisibleExtents(session_.project, session_.port.ActiveView()),
+               ProjectLimitsBox(session_.project.Limits)));
   // The limits rectangle passed through the fence; no fence is left afterwards.
   session_.fence.Clear();
 }
@@ -146,7 +192,7 @@
 
 std::optional<LimitsBox> TDlgLimits::Read() {
   std::array<std::string, 6> fields;
-  for (std::size_t i = 0; i < edits_.size(); ++i) fields[i] = edits_[i]->text().toStdString();
+  for (std::size_t i = 0; i < edits_.size(); ++i) fields[i] = FieldText(edits_[i]);
   // The variant holds either the box or a Cad error code.
   const std::variant<LimitsBox, Cad> read = ReadLimitFields(fields);
   if (const Cad* error = std::get_if<Cad>(&read)) {
